The usage event tests only wait for sends that the receiver accepts: it answers every posted event with status 204. Nothing there waits for a send that goes wrong, although the maker's host can be down or refuse a post. Please cover two cases: a host that answers an event with 404 or 500, and an address where nothing listens. In both, the send should count as started and its completion callback should run. After an unreachable host, analytics should still be switched on and a later event should still arrive. Existing checks must stay as they are.

The handler in `Receiver` stores the content type and body of each post and then sets `res.status = 204`. The status is a literal, so a test that uses `Receiver` can only see a send that the server accepts. The comment on `track_event_to` promises more than that: its result tells whether a task was started, and `sent` is called when the task's request has ended. A request also ends when the server refuses it or when no connection is made, and those are the cases I want to pin down.

For the refused case, the smallest useful change is to let a test choose the answer. I give `Receiver` a constructor that takes the status, with 204 as the default, and keep the value in a member that the handler reads. `Receiver receiver;` therefore still compiles and still answers 204, while `Receiver receiver(500);` answers 500. A bare `LoopbackServer` with its own route would also work, but it would need its own hit list and mutex, which `Receiver` already has.

The new member has to be ready before any request can arrive. Members are initialised in declaration order, and I declare `answer_status` above the mutex, so it is set before `server`, which comes last and starts the listening thread. It is also `const`, so the handler can read it from the server's side without a lock. A plain field assigned after construction would work only as long as every test remembered to set it before its first send.

For the unreachable case I need a port that nothing listens on. `TransportFailuresCarryTheClientsText` already obtains one by binding a socket to a free port, reading the number back and closing the socket. Copying that sequence would be wasteful, so I turn it into a helper, `find_closed_origin`, and the changelog test calls it. The helper returns `void` and fills a string reference, because the gtest `ASSERT_` macros return from the enclosing function without a value. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed socket call still stops the test. If the system picks port 40001, the changelog test passes the same text to `fetch_changelog_from` as today: the loopback origin ending in 40001. Its check for "onnect" does not change.

Two example inputs show the difference. Today an "export" event posted to a `Receiver` is answered with 204, and there is no way to ask for anything else. With `Receiver receiver(500)`, the same event is answered with 500; `track` should still give a good result holding true, the promise should be fulfilled, and `hits` should hold exactly one entry. For the origin with port 40001 and no listener, `track` should likewise give true, because that value describes the start of the send and not its outcome. The promise should then be fulfilled once the connection has been refused.

The count of one hit is worth asserting for 404 and 500. The interface speaks of sending one usage event, so a refused post should not have been repeated by the time the callback runs. I leave redirect statuses out, because the HTTP client follows redirects by default and that would be a different question. After the unreachable host, the test reads `get_analytics_enabled` and sends a second event to a `Receiver` that accepts it. This shows that a failed send neither switches the setting off nor blocks later events.

Each promise has to outlive its send, so the tests wait on it before it goes out of scope, and they lock the receiver's mutex only after that wait. In the status loop the lock is declared after the receiver and is therefore released before the receiver is destroyed. If the callback were ever skipped after a failure, the wait would not return and the test would hang. I accept that, because giving up after a time limit would destroy a promise that a late callback could still touch.

A closed port could in principle be taken by another process before the request goes out. The changelog test already accepts that small risk, and the new test adds no other kind. No production code has to change, since these checks only hold it to what its interface already states.

@@ -174,7 +174,8 @@
     EXPECT_THAT(ftp.error(), HasSubstr("rotocol"));
 }
 
-TEST(Changelog, TransportFailuresCarryTheClientsText) {
+//! Sets `origin` to an address on 127.0.0.1 that refuses connections.
+void find_closed_origin(std::string& origin) {
     // A port that nothing listens on: bind one, then close it.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -186,9 +187,14 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const int port = ntohs(addr.sin_port);
     ::close(fd);
-    auto text = analytics::fetch_changelog_from("http://127.0.0.1:" + std::to_string(port));
+    origin = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
+TEST(Changelog, TransportFailuresCarryTheClientsText) {
+    std::string origin;
+    ASSERT_NO_FATAL_FAILURE(find_closed_origin(origin));
+    auto text = analytics::fetch_changelog_from(origin);
     ASSERT_FALSE(text);
     EXPECT_THAT(text.error(), HasSubstr("onnect"));
 }
@@ -211,6 +217,9 @@
         std::string content_type;
         std::string body;
     };
+    //! Every posted event is recorded and then answered with `status`.
+    explicit Receiver(int status = 204) : answer_status(status) {}
+    const int answer_status;
     // Guards `hits`: the handler adds to it on the server's side while the test reads it from its
     // own thread.
     std::mutex mutex;
@@ -221,7 +230,7 @@
         s.Post("/app/analytics/event", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             hits.push_back({req.get_header_value("Content-Type"), req.body});
-            res.status = 204;
+            res.status = answer_status;
         });
     }};
 };
@@ -310,6 +319,40 @@
     EXPECT_EQ(receiver.hits.size(), 6u);
 }
 
+TEST(UsageEvents, RefusedSendEndsAfterOnePost) {
+    testing::TestCore t;
+    set_flag(t, "1");
+    for (int status : {404, 500}) {
+        Receiver receiver(status);
+        std::promise<void> done;
+        auto started = track(t, receiver.server.origin(), "export", std::nullopt, &done);
+        ASSERT_TRUE(started && *started) << status;
+        done.get_future().wait();
+        std::lock_guard lock(receiver.mutex);
+        EXPECT_EQ(receiver.hits.size(), 1u) << status;
+    }
+}
+
+TEST(UsageEvents, UnreachableHostEndsTheSendAndLeavesTheNextOneAlone) {
+    testing::TestCore t;
+    set_flag(t, "1");
+    std::string origin;
+    ASSERT_NO_FATAL_FAILURE(find_closed_origin(origin));
+    std::promise<void> lost, next;
+    // The answer is true here too: it tells that a send was started, not that it arrived.
+    auto started = track(t, origin, "export", std::nullopt, &lost);
+    ASSERT_TRUE(started && *started);
+    lost.get_future().wait();
+    EXPECT_EQ(t.ok("get_analytics_enabled"), true);
+
+    Receiver receiver;
+    started = track(t, receiver.server.origin(), "export", std::nullopt, &next);
+    ASSERT_TRUE(started && *started);
+    next.get_future().wait();
+    std::lock_guard lock(receiver.mutex);
+    EXPECT_EQ(receiver.hits.size(), 1u);
+}
+
 TEST(UsageEvents, CommandAnswersNullAndNeedsTheDatabase) {
     {
         testing::TestCore closed(false);
